The window configuration accepts a maximum width and height, but the window ignores them: it can open or be resized past them. A configured maximum should limit the window as the minimum does, and the size reported before it is mapped should respect that maximum.

The constructor builds a GdkGeometry only when `min_width` or `min_height` is set, and it passes GTK just `GDK_HINT_MIN_SIZE`. `WindowConfig` also has optional `max_width` and `max_height`, but nothing in this block reads them, so GTK never learns of an upper bound. With width 1200 and `max_width` 900, the default size is 1200 and no hint cuts it. After the change GTK gets a maximum of 900 and clamps the default size to it, because default sizes obey geometry hints.

`gtk_window_set_geometry_hints` takes one geometry and one mask, and a second call would replace the first one's hints. I therefore fill a single `hints` and collect the flags in `mask`. I could always pass both flags with neutral values, but then a window with only a minimum would also advertise a maximum, which might affect how the desktop treats it. With separate flags, such a window still sends exactly the hint it sends today, and a window with no bounds still makes no call. A missing maximum cannot be 0 as a missing minimum is, since that would allow no size at all. I use `G_MAXSHORT`, 32767, which is beyond any practical window and leaves GTK room to add to it without overflow.

The hint alone is not enough, because `requested_w_` and `requested_h_` are what `inner_size` answers from until the window is mapped. In the example they would still say 1200 while the window opens at 900. The same happens in `set_inner_size`: a request for 1000 by 700 stores 1000 today, and with the hint GTK would apply 900. Limiting the stored values with `std::fmin` in both places gives 900 by 700. The `w` and `h` passed to GTK can stay as they are, since GTK constrains both the resize and the default size by the hints. An oversized request still succeeds, because turning it into an error would change the method's contract.

A test should build a window with only `max_width` set, and check the size before mapping, after an oversized `set_inner_size`, and after a smaller one, which must come back as given. The height must stay unlimited there. How GTK combines an explicit maximum with `resizable` set to false still has to be checked.

@@ -48,18 +48,26 @@
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     // Remembered in logical pixels because inner_size answers from these two until the window is
     // mapped.
-    requested_w_ = config_.width;
-    requested_h_ = config_.height;
+    requested_w_ = std::fmin(config_.width, config_.max_width.value_or(config_.width));
+    requested_h_ = std::fmin(config_.height, config_.max_height.value_or(config_.height));
     gtk_window_set_default_size(win, static_cast<int>(config_.width),
                                 static_cast<int>(config_.height));
-    // One bound is enough to set the hint; the missing one becomes 0, which asks for no minimum in
-    // that direction.
+    // One bound of a pair is enough to set its hint. A missing minimum becomes 0 and a missing
+    // maximum G_MAXSHORT, which in practice ask for no limit in that direction.
+    GdkGeometry hints{};
+    int mask = 0;
     if (config_.min_width || config_.min_height) {
-        GdkGeometry hints{};
         hints.min_width = static_cast<int>(config_.min_width.value_or(0));
         hints.min_height = static_cast<int>(config_.min_height.value_or(0));
-        gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (config_.max_width || config_.max_height) {
+        hints.max_width = static_cast<int>(config_.max_width.value_or(G_MAXSHORT));
+        hints.max_height = static_cast<int>(config_.max_height.value_or(G_MAXSHORT));
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask != 0)
+        gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(mask));
     if (app_.context().default_icon) {
         const auto &icon = *app_.context().default_icon;
         // The bytes are not copied: the pixbuf reads the icon's own memory, so the context's icon
@@ -241,8 +249,9 @@
         return std::unexpected(std::string("invalid window size"));
     int w = static_cast<int>(std::lround(logical_width)),
         h = static_cast<int>(std::lround(logical_height));
-    requested_w_ = logical_width;
-    requested_h_ = logical_height;
+    // GTK keeps the window within its maximum by itself; the stored size has to follow.
+    requested_w_ = std::fmin(logical_width, config_.max_width.value_or(logical_width));
+    requested_h_ = std::fmin(logical_height, config_.max_height.value_or(logical_height));
     // A mapped window is resized at once. For one not yet mapped the size becomes the default it
     // opens with, and the values stored above let inner_size answer it already.
     if (gtk_widget_get_mapped(window_))
